A balloon's lift counts only the first object on its rope. If a second item is roped to that object, its mass adds nothing to the lift, although the balloon has to raise it too, so chained loads rise weakly or not at all. In Update, the lift should also grow with the mass of items roped on beyond the first load. Anything past an object with a static body, or past another balloon, must not count, because it is held up there. GetLoad must keep its results, and balloons with a single load must fly as before.

ApplyLiftAndDrag passes the result of GetLoad straight to GetLift. GetLoad starts at attachments[0] of the balloon, finds a rope there, takes the rope's other point and returns 1 plus the mass of the object tied to it. It never looks at that object's own attachment points. An object has up to two attachment points, so the first load can hold a second rope with another item on it, and that item's mass never reaches the lift.

Take a balloon with a bucket of mass 1 on its rope and a box of mass 2 roped below the bucket. GetLoad returns 2 today, the same value as for the bucket alone, while the balloon has to raise a total mass of 3. With the further mass added, the load passed to GetLift is 2 + 2 = 4. LoadFactor is the lift per doubling of the load, so the load part of the lift is now based on two doublings instead of one. With the bucket alone, the further mass is 0 and GetLift still receives 2.

The most direct place for this would be GetLoad itself, but its header promises 1 plus the mass of the one object at the rope's other end, and a test compares its result with exactly that for a bucket. I therefore leave its meaning alone and add a separate sum, GetFurtherMass, which only ApplyLiftAndDrag uses. Both functions need the same step from a tie point to the far end of its rope, so that step moves into RopeFarEnd. GetLoad uses it too, and the rule for picking the opposite end exists once.

GetFurtherMass walks from holder to load. Each load is entered through the point stored in the far end's partnerPoint, and the walk leaves through the other point if the object has one. Step 0 reaches the object that GetLoad already counts, so its mass is skipped and only later objects are added. The ropes themselves stay uncounted, just as GetLoad ignores the mass of the first rope. Only ropes are followed, so two pipes joined end to end do not extend the chain.

Not everything further along the chain is carried by the balloon. If the first load has a static body, such as a fixed hook, a bucket on the next rope hangs from that hook. Counting the bucket would give the balloon extra lift for weight it does not bear. The walk therefore stops after any object that has a static body. That object's own mass is still added when it lies beyond the first load, which matches how GetLoad treats a first load of any kind.

A second balloon also ends the walk, and its mass is not added. A bucket held by two balloons is a natural arrangement, and without this stop each balloon would gain 0.1 of load from the other and fly slightly differently from today. If two balloons share a longer chain, each of them counts the items between them in full. GetLoad already does the same for a single shared bucket, so I accept that.

The walk must also end when the links form a ring. With at most two points per object, a ring can only lead back to the starting balloon, and the balloon check stops it there. The loop is limited to objects.count steps as well, so inconsistent links cannot keep it running. A balloon without attachments fails the loop condition at once and gets 0, and Partner already turns free points and out-of-range indices into null.

A test should drive Update rather than GetLoad, because the sum is internal to this file. It should compare the speed after a step for bucket alone and for bucket with a box roped below, and expect more lift in the second case. Further cases should put a hook or a second balloon in the chain and expect the same force as without the items beyond it. GetLoad should still return 1 plus the bucket's mass in the chained case. Levels that already rope items below a balloon's load will behave differently, so their balance probably needs a look.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the balloon. It creates a light dynamic body, then on each step gives unpopped
  * balloons an upward lift plus a drag against their speed. The lift depends on the mass hanging
- * from the balloon on a rope and on its height. Pop only marks the record and queues a sound and a
+ * from the balloon on ropes and on its height. Pop only marks the record and queues a sound and a
  * push. The next Update unties and destroys the bodies and counts the timer down to a queued
  * removal.
  */
@@ -68,6 +68,43 @@
     if (point.state == AttachmentState::Free || point.partnerObject < 0 || point.partnerObject >= objects.count)
         return nullptr;
     return &objects.objects[point.partnerObject];
+}
+
+// The far end of the rope tied at the point, or null when no rope is tied there.
+const AttachmentPoint* RopeFarEnd(const AttachmentPoint& tie, const PhysicsObjectCollection& objects)
+{
+    const PhysicsObject* rope = Partner(tie, objects);
+    if (rope == nullptr || rope->kind != ItemType::Rope || rope->attachmentCount < 2)
+        return nullptr;
+    // The far end is the rope's other point: a tie to point 0 looks at point 1, and a tie to any
+    // other point looks at point 0.
+    return &rope->attachments[tie.partnerPoint == 0 ? 1 : 0];
+}
+
+// The mass roped on beyond the balloon's first load, which GetLoad counts already.
+float GetFurtherMass(const PhysicsObject& balloon, const PhysicsObjectCollection& objects)
+{
+    float mass = 0.0f;
+    const PhysicsObject* holder = &balloon;
+    int point = 0;
+    // The step limit ends the walk even if the links are inconsistent.
+    for (int step = 0; step < objects.count && point < holder->attachmentCount; ++step)
+    {
+        const AttachmentPoint* farEnd = RopeFarEnd(holder->attachments[point], objects);
+        const PhysicsObject* load = farEnd != nullptr ? Partner(*farEnd, objects) : nullptr;
+        // Another balloon carries itself; in a ring of ropes this is the starting balloon.
+        if (load == nullptr || load->kind == ItemType::Balloon)
+            break;
+        if (step > 0)
+            mass += PhysicsObjectUtils::GetMass(*load);
+        // An object with a static body holds up whatever is tied beyond it.
+        if (std::any_of(load->bodies, load->bodies + load->bodyCount,
+                        [](const b2Body* body) { return body->GetType() == b2_staticBody; }))
+            break;
+        holder = load;
+        point = farEnd->partnerPoint == 0 ? 1 : 0;
+    }
+    return mass;
 }
 
 void UpdatePopped(float dt, Balloon& balloon, PhysicsObject& object, PhysicsObjectCollection& objects,
@@ -108,8 +145,9 @@
     // 6400 is capped at 5000.
     const float dragX = std::min(DragFactor * v.x * v.x, MaxDrag);
     const float dragY = std::min(DragFactor * v.y * v.y, MaxDrag);
+    const float load = GetLoad(object, objects) + GetFurtherMass(object, objects);
     // The height is taken from the object's stored position, not the body's.
-    const float lift = GetLift(GetLoad(object, objects), object.pos.y);
+    const float lift = GetLift(load, object.pos.y);
 
     // Box2D's apply-force skips bodies that are not dynamic.
     const b2Vec2 force(-Sign(v.x) * dragX * dt, (lift - Sign(v.y) * dragY) * dt);
@@ -146,14 +184,8 @@
     // A balloon with no attachments carries only its base load of 1.
     if (balloon.attachmentCount < 1)
         return 1.0f;
-    const AttachmentPoint& tie = balloon.attachments[0];
-    const PhysicsObject* rope = Partner(tie, objects);
-    if (rope == nullptr || rope->kind != ItemType::Rope || rope->attachmentCount < 2)
-        return 1.0f;
-    // The far end is the rope's other point: a tie to point 0 looks at point 1, and a tie to any
-    // other point looks at point 0.
-    const AttachmentPoint& farEnd = rope->attachments[tie.partnerPoint == 0 ? 1 : 0];
-    const PhysicsObject* load = Partner(farEnd, objects);
+    const AttachmentPoint* farEnd = RopeFarEnd(balloon.attachments[0], objects);
+    const PhysicsObject* load = farEnd != nullptr ? Partner(*farEnd, objects) : nullptr;
     if (load == nullptr)
         return 1.0f;
     // With load 1, log2 is 0, so an unloaded balloon's lift is just Buoyancy.
